The installation tests check which step each reported entry carries, but not which file or folder the entry names. A report that listed the wrong paths, or the right ones in the wrong order, would still pass. What print_installation writes is not checked by any test here either, although it is what a person reads after an installation. Please make the tests for a fresh installation, for one where everything but WORK is there, and for a replaced driver check each entry's path together with its step. Also cover the printed lines, including control characters in paths.

An installation hands back a list of InstallationEntry values, and each one pairs a host path with an InstallationStep. The tests reduce that list through steps(), which copies entry.step and drops entry.path. Everything they then say about the report is a statement about a sequence of three-valued steps. The half of each entry that tells a user where something was made or kept is never looked at.

The fresh installation shows this best. Its check compares steps(result) with seven times InstallationStep::made. If the entries for TALVO.CFG and the TALVO folder changed places, or if all seven entries carried the path of the course file, steps() would return the same seven values and the check would pass. The neighbouring check on result.course_file does not help, because that is a separate member of InstallationResult.

The test that keeps what is there is only a little stronger. It expects four kept, one made and two kept, and its comment explains that the fifth entry is WORK. That meaning lives in the comment and not in the check. An implementation that reported "c/TALVO/VGA.DEV" while the disk holds "c/talvo/vga.dev" would give the same steps, even though naming what was really found is the point of a test about letter case.

The driver test reads result.entries[3].step and relies on the fourth entry being the driver file. A number used as a name is fragile in two ways. If an entry were ever inserted before the driver, the test would look at something else. If the list were shorter than four, indexing the vector out of range would be undefined behaviour instead of a readable failure. The other six entries are not checked there at all.

I therefore want one helper that keeps both halves. report() turns each entry into a string such as "made c/TALVO.CFG", and the tests compare the whole vector. Order, number, step and path are then fixed by one comparison, and a failure prints the actual list in words. With steps(), a mismatch shows enum values that someone has to count through.

The alternative is to keep steps() and add a second helper that returns only the paths. That would be a smaller change, but each test would then hold two parallel lists that the reader has to line up by position. The pairing is exactly what matters here, so I prefer to replace steps() and leave no second way of asking the same question. No check is lost by this, since every step compared today is still compared, now next to its path.

The paths need shortening, because the test folder gets a random name from mkdtemp. report() takes root and strips it, with the slash behind it, when a path starts with it. A path outside root is kept whole instead of being cut at some arbitrary place, so a wrong location shows up in the failure message as it is. The comment in app/installation.h says that a folder's path ends in '/', and I keep that slash in the expected strings, which makes "c/TALVO/" and "c/TALVO.CFG" easy to tell apart.

The expected order has to follow from what is already promised. The existing comment places the driver file fourth and the WORK folder fifth. The header says that entries come in the order they were made or found, so the root comes first and the course folder precedes the course file at the end. That leaves TALVO.CFG and TALVO/ for the second and third positions. I put the system file before the system folder, which is probably the order in which they are written, and this is the one position worth confirming when the tests run.

Two concrete inputs show the difference. For the fresh installation in c, the present lines see seven times made, while the new lines see "made c/", "made c/TALVO.CFG", "made c/TALVO/", "made c/TALVO/VGA.DEV", "made c/TALVO/WORK/", "made c/TALVO/MINE/" and "made c/TALVO/MINE/MINE.CRS". For the old driver, the present lines see only that entry 3 is updated. The new lines also see that c/ and c/TALVO/ are kept, that "updated c/TALVO/VGA.DEV" stands between them and WORK, and that the system file, WORK, MINE and the course are made.

For the second run of the keeping test, the same result object is passed in again, and the comment there says that entries of an earlier run must not pile up. Comparing the full vector still covers that, because fourteen entries could not equal seven. It also shows that WORK, which the first run made, is now reported as kept under its own path.

The other gap is print_installation. Its contract is one line an entry: "made PATH", "kept PATH (already there)" and "updated PATH (...)", with control characters shown as '?'. It writes to a FILE pointer, so the tests need somewhere to collect the text. I use a file in the test folder and the read_file helper of TempFolder, which needs no further include and is removed with the folder. An in-memory stream would also do, but it needs a buffer that is freed by hand.

Hand-built entries are the right input for the format, since they put one entry of each step side by side without setting up a disk. The made and kept lines can be compared exactly. The header leaves the text in the brackets of an updated line open, so I check only that the line begins with the path and an opening bracket and that the output ends with ")" and a newline. Counting three newlines makes sure that no entry is split or doubled, and an empty result has to print nothing.

Control characters deserve a case of their own here, even though shown_path already has a test. That test says what the function returns, not that the printing goes through it. A path with a newline and an escape byte, "/c\n/a\x1b[2J/", has to come out as "made /c?/a?[2J/" on a single line. I add a kept path with the letter é beside it, which must pass unchanged, because its UTF-8 bytes are no control characters.

Finally, the two halves should meet once. A test that makes an installation, prints it, runs it again and prints it again ties the printed text to the entries of a real run: every path first behind "made ", then behind "kept " and followed by " (already there)". It builds the expected text from the paths of the first run, so it also requires the second run to report the same paths in the same order. The description at the top of the tests should mention the report and the printing as well, since they become part of what is covered.

@@ -1,7 +1,8 @@
 // A new installation (fillib init, filledit's first --open): what it lays out, that
 // what is there is kept (also under another case of its name), that the driver file
-// follows the program's, that names which could be read as paths are refused, and
-// that something in the way stops it with the path named.
+// follows the program's, that names which could be read as paths are refused, that
+// something in the way stops it with the path named, and that what it reports and
+// prints names each file and folder with what was done to it.
 #include "app/installation.h"
 
 #include "app/classic_fills.h"
@@ -23,14 +24,31 @@
     return request;
 }
 
-// The entries keep the order in which the installation reports them, and the tests depend on it:
-// the fourth is the driver file, the fifth the WORK folder.
-std::vector<InstallationStep> steps(const InstallationResult& result)
-{
-    std::vector<InstallationStep> all;
-    for (const InstallationEntry& entry : result.entries)
-        all.push_back(entry.step);
+// Each entry as "STEP PATH", in the order in which the installation reports them. The path is
+// given from `root` on, a folder with its '/' at the end; one outside `root` is given whole.
+std::vector<std::string> report(const InstallationResult& result, const std::filesystem::path& root)
+{
+    const std::string above = root.string() + "/";
+    std::vector<std::string> all;
+    for (const InstallationEntry& entry : result.entries) {
+        const std::string word = entry.step == InstallationStep::made   ? "made "
+                                 : entry.step == InstallationStep::kept ? "kept "
+                                                                        : "updated ";
+        const bool below = entry.path.starts_with(above);
+        all.push_back(word + (below ? entry.path.substr(above.size()) : entry.path));
+    }
     return all;
+}
+
+// What print_installation writes for `result`, collected in the file `path`.
+std::string printed(const InstallationResult& result, const std::filesystem::path& path)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        return "cannot open " + path.string();
+    print_installation(out, result);
+    std::fclose(out);
+    return TempFolder::read_file(path);
 }
 
 TEST_F(Installation, LaysOutTheSystemFileTheDriverTheWorkFolderAndACourse)
@@ -64,7 +82,10 @@
                 ASSERT_EQ(pattern_pixel(head.fills[which], x, y), classic_fill_pixel(which, x, y))
                     << which << " " << x << "," << y;
     EXPECT_EQ(result.course_file, (root / "c/TALVO/MINE/MINE.CRS").string());
-    EXPECT_EQ(steps(result), std::vector<InstallationStep>(7, InstallationStep::made));
+    EXPECT_EQ(report(result, root),
+              (std::vector<std::string>{"made c/", "made c/TALVO.CFG", "made c/TALVO/",
+                                        "made c/TALVO/VGA.DEV", "made c/TALVO/WORK/",
+                                        "made c/TALVO/MINE/", "made c/TALVO/MINE/MINE.CRS"}));
     EXPECT_EQ(list(root / "c/TALVO/MINE"), std::vector<std::string>{"MINE.CRS"})
         << "no temporary file";
 }
@@ -94,10 +115,12 @@
     // A second TALVO beside talvo would show up here on a file system that tells case apart.
     EXPECT_EQ(list(root / "c"), (std::vector<std::string>{"talvo", "talvo.cfg"}));
     EXPECT_EQ(list(root / "c/talvo"), (std::vector<std::string>{"WORK", "mine", "vga.dev"}));
-    using S = InstallationStep;
-    // WORK is the one thing missing beforehand, so the fifth entry alone is made.
-    EXPECT_EQ(steps(result),
-              (std::vector<S>{S::kept, S::kept, S::kept, S::kept, S::made, S::kept, S::kept}));
+    // WORK is the one thing missing beforehand, so it alone is made; the rest is reported under
+    // the names found on the disk.
+    EXPECT_EQ(report(result, root),
+              (std::vector<std::string>{"kept c/", "kept c/talvo.cfg", "kept c/talvo/",
+                                        "kept c/talvo/vga.dev", "made c/talvo/WORK/",
+                                        "kept c/talvo/mine/", "kept c/talvo/mine/mine.crs"}));
     // The path uses the names found on the disk, not the upper-case ones a new installation would
     // get.
     EXPECT_EQ(result.course_file, (root / "c/talvo/mine/mine.crs").string());
@@ -106,7 +129,10 @@
     ASSERT_TRUE(make_installation(request_in(root / "c"), result)) << result.error;
     // The same result object is passed in again and still holds exactly seven entries, so those of
     // an earlier run do not pile up.
-    EXPECT_EQ(steps(result), std::vector<S>(7, S::kept));
+    EXPECT_EQ(report(result, root),
+              (std::vector<std::string>{"kept c/", "kept c/talvo.cfg", "kept c/talvo/",
+                                        "kept c/talvo/vga.dev", "kept c/talvo/WORK/",
+                                        "kept c/talvo/mine/", "kept c/talvo/mine/mine.crs"}));
 }
 
 TEST_F(Installation, ADriverFileThatDiffersFromTheProgramsIsReplaced)
@@ -117,7 +143,11 @@
     EXPECT_EQ(read_file(root / "c/TALVO/VGA.DEV"), read_file(VGA_DEV_PATH));
     // The driver is the exception to keeping what is there: a copy with other bytes is overwritten
     // and reported as updated.
-    EXPECT_EQ(result.entries[3].step, InstallationStep::updated);
+    // The two folders above it were there as well and are kept; the rest is made.
+    EXPECT_EQ(report(result, root),
+              (std::vector<std::string>{"kept c/", "made c/TALVO.CFG", "kept c/TALVO/",
+                                        "updated c/TALVO/VGA.DEV", "made c/TALVO/WORK/",
+                                        "made c/TALVO/MINE/", "made c/TALVO/MINE/MINE.CRS"}));
     EXPECT_EQ(list(root / "c/TALVO"), (std::vector<std::string>{"MINE", "VGA.DEV", "WORK"}));
 }
 
@@ -190,6 +220,47 @@
     EXPECT_EQ(read_file(root / "c/TALVO.CFG").size(), 102u);
 }
 
+TEST_F(Installation, PrintsALineForEachEntry)
+{
+    InstallationResult result;
+    EXPECT_EQ(printed(result, root / "printed"), "") << "no entries, no lines";
+    result.entries = {{"/c/TALVO/", InstallationStep::made},
+                      {"/c/TALVO.CFG", InstallationStep::kept},
+                      {"/c/TALVO/VGA.DEV", InstallationStep::updated}};
+    const std::string text = printed(result, root / "printed");
+    // Why the driver was updated is told in brackets; the wording is left open here.
+    EXPECT_TRUE(text.starts_with("made /c/TALVO/\n"
+                                 "kept /c/TALVO.CFG (already there)\n"
+                                 "updated /c/TALVO/VGA.DEV ("))
+        << text;
+    EXPECT_TRUE(text.ends_with(")\n")) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+}
+
+TEST_F(Installation, PrintsControlCharactersInPathsAsQuestionMarks)
+{
+    InstallationResult result;
+    result.entries = {{"/c\n/a\x1b[2J/", InstallationStep::made},
+                      {"/c/é.CFG", InstallationStep::kept}};
+    EXPECT_EQ(printed(result, root / "printed"),
+              "made /c?/a?[2J/\nkept /c/é.CFG (already there)\n");
+}
+
+TEST_F(Installation, PrintsWhatOneRunMadeAndTheNextOneKept)
+{
+    InstallationResult result;
+    ASSERT_TRUE(make_installation(request_in(root / "c"), result)) << result.error;
+    std::string made;
+    std::string kept;
+    for (const InstallationEntry& entry : result.entries) {
+        made += "made " + entry.path + "\n";
+        kept += "kept " + entry.path + " (already there)\n";
+    }
+    EXPECT_EQ(printed(result, root / "first"), made);
+    ASSERT_TRUE(make_installation(request_in(root / "c"), result)) << result.error;
+    EXPECT_EQ(printed(result, root / "second"), kept);
+}
+
 TEST(InstallationText, ControlCharactersInPathsAreShownAsQuestionMarks)
 {
     // Only the newline and the escape byte are replaced, one mark for each; the printable [2J
